In MAC access lists, add_src_mac and add_dest_mac each spell out the same steps for an address: the length check, the "any" flag, the required mask and the platform call. A correction to one is easily missed in the other. State the common handling once, and keep "bpdu" special to the destination. Requests must get the same results and make the same platform calls as today.

add_src_mac and add_dest_mac are near copies. Both pass the text to take_mac, set their "any" flag from a strcmp, return OPEN_E_NONE when the flag is true, read a mask variable through take_mac_variable, and hand both descriptors to a platform call. The real differences are the mask variable, the flag and the platform function. The destination also accepts "bpdu", and that branch sits in the middle of the repeated steps, which hides how much the two functions share.

I move the common sequence into one function, add_mac, which takes the mask variable's name, a pointer to the flag and the platform call as parameters. The two platform functions have the same signature, so a small function pointer type covers both. I don't want add_mac to know about "bpdu". If it did, a source of "bpdu" would either start to work or need another parameter to forbid it. Today such a source is treated as an ordinary address that needs src_mask, and it should stay that way. So add_dest_mac deals with "bpdu" itself and delegates every other text.

That moves the "bpdu" comparison ahead of the length check. The result cannot differ, because "bpdu" has four characters and take_mac accepts any length from 1 to OPEN_ACL_MAC_SIZE. The comment in take_mac does become wrong, though, since it says that callers compare with both words only after the check, so I narrow it to "any". The present code also sets boolDestAny to false on the "bpdu" path. The flag is probably false already at that point, but I keep the assignment so that the function still determines the flag without relying on its earlier value.

With dest_mac=bpdu, the present code first copies the word into mac and then overwrites it with 01:80:C2:00:00:00, with FF:FF:FF:00:00:00 as the mask. The new code fills a fresh mac with the same address and sends the same pair, still without reading dest_mask. With src_mac=00:11:22:33:44:55 and no src_mask, both versions return OPEN_E_PARAM before any platform call. With src_mac=any, both set boolSrcAny and return OPEN_E_NONE without looking at the mask. An empty text fails in take_mac in both versions, and the flag is left untouched.

Tests should pin down the points where the two addresses could drift apart. For each of them, "any" should add no address match, a missing mask should give OPEN_E_PARAM, and a full address with its mask should reach its own platform function, because swapped function arguments would still compile. For the destination, "bpdu" should send the fixed pair even when the request carries a different dest_mask. For the source, "bpdu" without src_mask should still give OPEN_E_PARAM, which shows that the special word has not leaked into the shared path.

@@ -147,8 +147,8 @@
 /* False for an empty text, and one longer than the platform takes. */
 static bool take_mac(const char *text, mac_text *mac) {
   size_t length = strlen(text);
-  // "any" and "bpdu" pass this length check too, which is why callers compare the text with them
-  // only after it.
+  // "any" passes this length check too, which is why add_mac compares the text with it only
+  // afterwards.
   if (length < 1 || length > OPEN_ACL_MAC_SIZE) return false;
   // Copies without the terminator and relies on the zeroed buffer for it.
   memcpy(mac->text, text, length);
@@ -161,30 +161,35 @@
   return value.length > 0 && take_mac(value.text, mac);
 }
 
-static open_error_t add_src_mac(building_rule *rule, const rule_row &, const char *text) {
+typedef open_error_t (*mac_adder_t)(openapiClientHandle_t *client_handle, uint32_t aclId, uint32_t ruleId,
+                                    open_buffdesc *mac, open_buffdesc *mask);
+
+/* An address of either side: "any", or a specific one with its mask. */
+static open_error_t add_mac(building_rule *rule, const char *text, const char *mask_variable, bool *any,
+                            mac_adder_t add) {
   mac_text mac, mask;
   if (!take_mac(text, &mac)) return OPEN_E_PARAM;
-  // Set on every call, so the flag reflects this request's src_mac.
-  rule->boolSrcAny = strcmp(text, "any") == 0;
-  if (rule->boolSrcAny) return OPEN_E_NONE;
-  // A specific source address requires src_mask.
-  if (!take_mac_variable(*rule, "src_mask", &mask)) return OPEN_E_PARAM;
-  return rpcclt_openapiAclRuleMatchMacSrcMacAdd(rule->client_handle, rule->aclId, rule->ruleId, &mac.desc,
-                                                &mask.desc);
+  // "any" adds nothing and only sets the caller's flag.
+  *any = strcmp(text, "any") == 0;
+  if (*any) return OPEN_E_NONE;
+  // A specific address requires its mask.
+  if (!take_mac_variable(*rule, mask_variable, &mask)) return OPEN_E_PARAM;
+  return add(rule->client_handle, rule->aclId, rule->ruleId, &mac.desc, &mask.desc);
+}
+
+static open_error_t add_src_mac(building_rule *rule, const rule_row &, const char *text) {
+  return add_mac(rule, text, "src_mask", &rule->boolSrcAny, rpcclt_openapiAclRuleMatchMacSrcMacAdd);
 }
 
 static open_error_t add_dest_mac(building_rule *rule, const rule_row &, const char *text) {
+  if (strcmp(text, "bpdu") != 0)
+    return add_mac(rule, text, "dest_mask", &rule->boolDestAny, rpcclt_openapiAclRuleMatchMacDstMacAdd);
+  /* the group addresses of IEEE 802.1Q table 8-1 and their neighbours */
+  // Address and mask are these fixed values; dest_mask is not read.
   mac_text mac, mask;
-  if (!take_mac(text, &mac)) return OPEN_E_PARAM;
-  rule->boolDestAny = strcmp(text, "any") == 0;
-  if (rule->boolDestAny) return OPEN_E_NONE;
-  if (strcmp(text, "bpdu") == 0) { /* the group addresses of IEEE 802.1Q table 8-1 and their neighbours */
-    // Both texts are replaced with these fixed values; dest_mask is not read.
-    take_mac("01:80:C2:00:00:00", &mac);
-    take_mac("FF:FF:FF:00:00:00", &mask);
-  } else if (!take_mac_variable(*rule, "dest_mask", &mask)) {
-    return OPEN_E_PARAM;
-  }
+  take_mac("01:80:C2:00:00:00", &mac);
+  take_mac("FF:FF:FF:00:00:00", &mask);
+  rule->boolDestAny = false;
   return rpcclt_openapiAclRuleMatchMacDstMacAdd(rule->client_handle, rule->aclId, rule->ruleId, &mac.desc,
                                                 &mask.desc);
 }
